Let a new simulator take over a `--pty` link from one that is still running. Today the new one can replace the link, but when the old one shuts down it deletes whatever stands at that path, so the new terminal becomes unreachable by its name. The existing link is also deleted before the new terminal has been opened, so a failed start leaves no link, and even a good start leaves a moment without one. A running simulator should keep its link when an earlier one exits, and replacing a link should leave no gap.

The link at `linkPath` is the name by which clients find the terminal, and `OpenPty` deliberately replaces a symbolic link that is already there. That makes a takeover look supported: start a second simulator with the same `--pty` value, then stop the first. The destructor spoils it, because it calls `unlink(ptyLink_.c_str())` whenever `ptyLink_` is not empty and never asks whether the link still belongs to this server.

Take `/tmp/zel` as the link, with the first simulator on `/dev/pts/5` and the second on `/dev/pts/6`. After the second one starts, the link leads to `/dev/pts/6`. When the first one is destroyed under the present lines, `/tmp/zel` is removed, although the second simulator still serves its terminal. With the new lines the first one sees that the link leads to a terminal other than its own and leaves it alone. When the second one is destroyed later, the link does lead to its terminal and is removed, so a normal shutdown still cleans up.

The start has a related weakness. `OpenPty` unlinks the old link right after the `lstat` check, before `posix_openpt` has been tried. If opening the pseudo-terminal fails, the function returns false and the earlier simulator's link is already gone. Even on success, a client that opens the path between the `unlink` and the later `symlink` finds nothing there. Both follow from deleting first and creating last.

For ownership I compare the file behind the link with the open descriptor `ptySlave_`, using `st_dev` and `st_ino` from `stat` and `fstat`. The alternative is to remember the `slavePath` text and compare it with `readlink`, but that needs another member in the class, while the descriptor is already kept. If the link has vanished or leads nowhere, `stat` fails and there is nothing of ours to remove.

This comparison has to run at the top of the destructor, before the loop that closes the endpoints. The master side is one of those endpoints, and once it closes, the system drops the entry under `/dev/pts`, so `stat` through our own link would fail and the link would be left behind. The terminal number could also be reused by another process after that. Checking first avoids both, and it means the name disappears slightly before the terminal does.

For the replacement I create the new link under a neighbouring name and then call `std::rename` onto `linkPath`. Rename acts on the link itself, not on its target, and swaps it in one step. With process id 4321 the neighbouring name is `/tmp/zel.4321`, and after the rename only `/tmp/zel` remains. Merely moving the `unlink` down next to `symlink` would be shorter, but it would still leave a brief gap, and a failing `symlink` would still lose the old link. If the rename fails, I build the error text before removing the neighbouring link, because `unlink` may overwrite `errno`. The message keeps the `--pty` prefix and the path the user gave.

Some small limits remain. The ownership check and the `unlink` are two calls, so a takeover that lands exactly between them can still lose its link. A regular file that appears at the path after the `lstat` check would now be overwritten by the rename, whereas `symlink` would refuse it. The longer neighbouring name also needs a little room within the file name limit. I accept these, since the windows are very short and the early refusal of anything that is not a symbolic link stays in place.

A test should open two servers on one link, destroy the first and check that the link still leads to the terminal announced by the second, then destroy the second and check that the link is gone. It should also cover a dangling link being replaced, a regular file being refused and left untouched, and no neighbouring name being left in the directory after a successful start. The failed start is harder to provoke, but lowering the descriptor limit before calling `OpenPty` should make `posix_openpt` fail, and the old link must then survive.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,31 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Whether `linkPath` leads to the terminal open as `terminal`. Ask while both of its sides are
+// open: afterwards its name is gone, or belongs to another terminal.
+bool LeadsTo(const std::string& linkPath, int terminal) {
+    struct stat linked {};
+    struct stat own {};
+    return stat(linkPath.c_str(), &linked) == 0 && fstat(terminal, &own) == 0 &&
+           linked.st_dev == own.st_dev && linked.st_ino == own.st_ino;
+}
+
+// Makes `linkPath` a symbolic link to `target`. A link already there is replaced in one step, so
+// that a client opening it finds the old terminal or the new one, and stays when this fails.
+bool PointLink(const std::string& linkPath, const char* target, std::string& error) {
+    const std::string staged = linkPath + "." + std::to_string(getpid());
+    if (symlink(target, staged.c_str()) != 0) {
+        error = SystemError("--pty " + linkPath);
+        return false;
+    }
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        error = SystemError("--pty " + linkPath);
+        unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
 speed_t SpeedOf(int baudRate) {
     return baudRate == 19200 ? B19200 : B9600;
 }
@@ -70,14 +96,16 @@
     : responder_(responder), limits_(limits) {}
 
 SimServer::~SimServer() {
+    // Before the terminal closes, while its link can be told from one that another simulator
+    // has put in its place; that one stays.
+    if (!ptyLink_.empty() && LeadsTo(ptyLink_, ptySlave_)) {
+        unlink(ptyLink_.c_str());
+    }
     for (auto& endpoint : endpoints_) {
         Close(endpoint);
     }
     if (ptySlave_ >= 0) {
         close(ptySlave_);
-    }
-    if (!ptyLink_.empty()) {
-        unlink(ptyLink_.c_str());
     }
 }
 
@@ -138,12 +166,9 @@
 bool SimServer::OpenPty(const std::string& linkPath, std::string& announcement,
                         std::string& error) {
     struct stat existing {};
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = "--pty " + linkPath + ": exists and is not a symbolic link";
-            return false;
-        }
-        unlink(linkPath.c_str());
+    if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        error = "--pty " + linkPath + ": exists and is not a symbolic link";
+        return false;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char slavePath[128] = {};
@@ -167,8 +192,7 @@
     cfmakeraw(&line);
     tcsetattr(ptySlave_, TCSANOW, &line);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    if (symlink(slavePath, linkPath.c_str()) != 0) {
-        error = SystemError("--pty " + linkPath);
+    if (!PointLink(linkPath, slavePath, error)) {
         close(master);
         return false;
     }
